Once a docked window is being dragged by its caption, the keyboard cannot call the drag off: the drop rectangle keeps following the pointer until the button is released. Escape should cancel the drag, remove the rectangle and leave the window docked where it was, even if Escape is also a shortcut. The rectangle should also disappear on release when the dragged window was destroyed meanwhile.

A caption drag in TvdxDockSite lives in two members: m_dragClient, the window being dragged, and m_drag, which is created in mouseMoveEvent once the pointer has travelled at least QApplication::startDragDistance(). After that, the only code here that ends the drag is mouseReleaseEvent. The site's eventFilter reacts to ShowToParent and HideToParent only, so a user who changes their mind has to find a harmless place to let go of the button. Escape is the key people expect to use for this.

The difficulty is where the key press arrives. The keyboard focus can be in a docked window, the main window or another tool window, so handling the key in the site itself would catch it only when the site has the focus or a docked window with the focus leaves the key unhandled. The header declares no keyPressEvent for the site either, whereas eventFilter is already overridden. I therefore install the site as a filter on qApp when m_drag is created and remove it when the drag ends. Grabbing the keyboard would also bring the key to the site, but it would divert every other key as well, and the site would still need a handler.

An Escape press can reach us first as a ShortcutOverride. If nobody accepts that event, a shortcut bound to Escape fires and the key press never arrives. The filter therefore accepts the override and returns true, and cancels only on the KeyPress that follows. For the cancellation I remove the filter first, then clear m_dragClient and reset m_drag. Qt allows a filter to be removed while it is running, and destroying the rectangle then sends no events back through this filter.

Take a press at global (100, 100) and a move to (130, 100), with a start distance of 10. The manhattan length is 30, so m_drag is created. If Escape follows, the present eventFilter passes the key on, and both members stay set until the release. With the new code both are null after the key press. The comment in mouseReleaseEvent indicates that later moves do nothing without a client, and the later release returns early because no drag exists. An Escape before the threshold is not intercepted, since m_drag is still null.

The release needs care in one more case. If the dragged window is destroyed during the drag, client is null and the present code returns before m_drag.reset(), so the rectangle stays behind. The next drag would then find m_drag already set and would not install the filter. I record whether a drag was running, remove the filter, reset m_drag and only then test for the early return. A test should pin down that Escape during a drag leaves DockManager()->Controls() unchanged after the release, that a following drag can be cancelled too, and that Escape reaches its usual receiver when no drag is running.

@@ -687,6 +687,19 @@
 
 bool TvdxDockSite::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape calls off a running drag and leaves the client docked where it was.
+    if (m_drag && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps a shortcut on Escape from firing; the key press follows it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            qApp->removeEventFilter(this);
+            // Without a client, further moves and the release of the button do nothing.
+            m_dragClient = nullptr;
+            m_drag.reset();
+        }
+        return true;
+    }
     // These events report that the child itself was shown or hidden, which is the state
     // visibleZones goes by.
     if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
@@ -722,8 +735,12 @@
     // it.
     if (!m_drag && (g - m_dragStart).manhattanLength() < QApplication::startDragDistance())
         return;
-    if (!m_drag)
+    if (!m_drag) {
         m_drag = std::make_unique<TvdxDragDockObject>(m_dragClient);
+        // The keyboard focus may be in any window, so Escape is looked for in the whole
+        // application while the drag lasts.
+        qApp->installEventFilter(this);
+    }
     TvdxDockSite *target = nullptr;
     // The innermost site at or above the widget under the pointer is the target.
     for (QWidget *w = QApplication::widgetAt(g); w; w = w->parentWidget())
@@ -742,9 +759,13 @@
     // Cleared before the early returns, so a plain click on a caption leaves no client behind for
     // later moves.
     m_dragClient = nullptr;
-    if (!m_drag || !client)
-        return;
+    // The drag ends here even if its client was destroyed meanwhile; otherwise the rectangle would
+    // stay on the screen.
+    const bool dragged = m_drag != nullptr;
+    qApp->removeEventFilter(this);
     m_drag.reset();
+    if (!dragged || !client)
+        return;
     const QPoint g = event->globalPosition().toPoint();
     TvdxDockSite *target = nullptr;
     for (QWidget *w = QApplication::widgetAt(g); w; w = w->parentWidget())
